The one-wheel board's dust is meant to show only while the wheel is on the road at speed, but it doesn't always match what the wheel is doing. When the board drops off a ledge towards road below without a jump, the dust keeps flying in mid-air. When the rider hits something head-on, high or low, the dust also stays up until some later update happens to clear it. The dust should disappear during such a drop and return on landing if the speed still allows, and a front hit should put it away immediately.

In onUpdate the dust is active when currentVelocity is above vehicle::kEffectSpeed and IsJumping() is false. The comment above that call promises dust only while the wheel is on the road, but the condition merely rules out a jump. A character can also be in the air because the ground fell away beneath it. In that case IsJumping() is false, the forward speed can still be high, and the dust trails behind a wheel that touches nothing.

The two front-hit callbacks have a related gap. Each one plays a fall state on mOneWheelCharacterAnimator and does nothing about stratDustEffect. The dust therefore goes out only if a later onUpdate runs and finds the speed at or below the threshold or a jump in progress. Whether updates keep arriving after a fatal hit, and how soon the speed drops, is decided by the base class. I would rather not have the look of a crash depend on that.

For the drop, the base class already offers what I need. getCharacterDistanceFromGround() gives the distance from the capsule's bottom down to road or obstacle, and kGroundedDistance, 0.2 units, is documented as the limit beyond which the character is falling. I combine that limit with IsJumping() in a file-local function, isWheelOnRoad, so the board's dust and the base class share one definition of a fall. Since a fall means further than the limit, a distance of exactly 0.2 still counts as on the road. The characterFreefallAnimation callback is an alternative, but this class overrides it with an empty body in the header. Besides, the next onUpdate would switch the dust straight back on unless its own condition changed too. Keeping the whole decision in onUpdate also brings the dust back on landing without any stored state.

Take a currentVelocity of 5 with no jump in progress and road 1.5 units below. The present condition is 5 > 3 and not jumping, so the dust is active. Under the new condition 1.5 is greater than 0.2, isWheelOnRoad returns false and the dust is off. Once the distance is down to 0.1 at the same speed, both conditions give active dust. At a speed of exactly 3 the dust is off either way, because the comparison with kEffectSpeed stays strict.

The distance query probably casts a ray, so I test the speed first and let short-circuit evaluation skip the query when the board is too slow for dust. Inside isWheelOnRoad the jump test comes first for the same reason. One limit remains: the query returns 0 when there is no ground within 10 units, which is the same answer as full contact. A drop that deep keeps its dust, as it does today, and I record this in the comment on the function. It also has to be checked that the distance stays within 0.2 while the capsule is lowered for a slide, since its bottom may then sit a little higher than usual.

In the front-hit callbacks I switch the dust object off right after the fall state is played. The board's animator remains untouched, so the existing remark that the board keeps its state still holds. If the run carries on after a hit, the next onUpdate decides afresh from speed and ground distance, so nothing has to be undone. alignObjectWithGround still runs on every update, in the air as well, and I reword its comment because the dust now depends on more than IsJumping.

A test should pin down the dust at a speed above 3 in three situations: on the road it is active, above road more than 0.2 units below it is inactive without a jump, and after landing it is active again. It should also call each front-hit callback with the dust showing and expect the object to be inactive before any further update. The existing behaviour during a jump and at a speed of exactly 3 deserves a check too.

@@ -1,14 +1,26 @@
 /*
  * Splits each callback between two animators, one for the board and one for the rider. Turns move
  * only the board, a jump moves both, and slides, falls, idling and the start sequence move only
- * the rider. Each update also sets the dust from the current speed and aligns the object with the
- * ground.
+ * the rider. Each update also shows the dust while the wheel rolls on the road at speed and
+ * aligns the object with the ground. A front hit puts the dust away at once.
  */
 #include "src/player/OneWheelCharacterController.h"
 
 #include "src/player/VehicleEffects.h"
 
 namespace tarnwick {
+
+namespace {
+
+// True while the wheel has road under it: neither in a jump nor in a fall. The limit is the one
+// the base class names for a fall, so a distance of exactly kGroundedDistance is still contact.
+// With no ground within kGroundRayLength the distance reads 0, which counts as contact too.
+bool isWheelOnRoad(OneWheelCharacterController& controller) {
+  if (controller.IsJumping()) return false;
+  return controller.getCharacterDistanceFromGround() <= CharacterBasicController::kGroundedDistance;
+}
+
+}  // namespace
 
 void OneWheelCharacterController::showAnimationWhenGameStartSequenceClipStartedPlaying() {
   playState(mOneWheelCharacterAnimator, "one_wheel_idle_90_degree_rotate");
@@ -17,8 +29,14 @@
 void OneWheelCharacterController::charcaterCollidedFromFrontHeighObstracle() {
   // Falls play on the rider's animator alone, so the board keeps whatever state it was in.
   playState(mOneWheelCharacterAnimator, "hit_from_front_heigh");
+  // Put away here rather than left to the next onUpdate, which sets the dust afresh if the run
+  // goes on.
+  setObjectActive(stratDustEffect, false);
 }
-void OneWheelCharacterController::charcaterCollidedFromFront() { playState(mOneWheelCharacterAnimator, "hit_from_front_low"); }
+void OneWheelCharacterController::charcaterCollidedFromFront() {
+  playState(mOneWheelCharacterAnimator, "hit_from_front_low");
+  setObjectActive(stratDustEffect, false);
+}
 
 void OneWheelCharacterController::onSwipeLeftStart() { playState(mOneWheelAnimator, "one_wheel_left_turn"); }
 void OneWheelCharacterController::onSwipeLeftEnd(bool success) { showStarsAfterBump(characterHitStarHead, success); }
@@ -42,8 +60,11 @@
 
 void OneWheelCharacterController::onUpdate() {
   // Dust only while the wheel is on the road at speed.
-  setObjectActive(stratDustEffect, currentVelocity > vehicle::kEffectSpeed && !IsJumping());
-  // Runs on every update, in the air as well, since only the dust depends on IsJumping.
+  // The speed is tested first, so the ground distance is only measured when dust is due.
+  const bool showDust = currentVelocity > vehicle::kEffectSpeed && isWheelOnRoad(*this);
+  setObjectActive(stratDustEffect, showDust);
+  // Runs on every update, in the air as well, since only the dust depends on the wheel being on
+  // the road.
   alignObjectWithGround(vehicle::kAlignRayHeight);
 }
 
